Report expressions only do arithmetic, yet they also serve as print conditions and group conditions. An author cannot write Orders.Total > 100, or test two things together, so conditions have to be bent into sums. Please let expressions compare values with =, <>, <, <=, > and >=, and combine conditions with AND and OR in any letter case. Arithmetic should bind tighter than comparisons, comparisons tighter than AND, and AND tighter than OR. A number compared with text that reads as a number should compare by value. Comparing with a missing value should give a missing result. Existing expressions must keep their meaning.

The grammar today has only arithmetic levels. expression() opens a nesting level, calls term() and then loops for as long as the next character is + or -. Anything else ends the loop. For Orders.Total > 100 the tree is complete after Orders.Total, and the > is left unread. The text is then probably refused as having trailing characters.

That matters because these expressions are not only shown as text. The report engine parses an object's printWhen and a band's condition with the same parser, and it skips an object when its evaluated printWhen is not true. So a language for conditions already exists in practice, but it has no way to state a condition. An author can only write a sum that happens to come out as zero or not.

The evaluator has the same limit. The switch on n.op.unicode() knows '+', '-', '*' and '/', and any other operator falls out of it to an invalid result. A comparison therefore needs both halves: levels in the parser that build the nodes, and cases in evaluate that give them a meaning.

I keep the recursive-descent shape and add levels above the sums. expression() stays the entry point for nested expressions, with its depth check in front, but its loop now takes OR. Below it, conjunction() takes AND, comparison() takes at most one comparison, and sum() holds the old loop over + and - unchanged. With that order, Orders.Total + 5 > 100 AND Page = 1 groups as ((Orders.Total + 5) > 100) AND (Page = 1) without brackets.

ExprNode stores its operator in a single QChar, and callers share that type. Adding a string or an enum for operators would reach beyond the parser and evaluator, so I store each operator that needs more than one character under one symbol: the mathematical signs for <>, <= and >=, and & and | for AND and OR. These symbols live only in the tree. The parser does not accept them as input, so they do not become a second spelling.

The keywords need some care, because names in this language are plain words. takeWord() reads the whole run of identifier characters and compares all of it, so a word like Order is never taken for an OR followed by something else. It is also called only after a complete operand, where no name could stand before. A dataset that happens to be called And still works where an operand is expected. No expression that parses today changes its meaning, because the new tokens only appear where the old loop would have stopped.

Comparisons do not chain. In 1 < 2 < 3 the first comparison is complete after the 2, and the second < stays unread, just as the first one does today. Grouping it as (1 < 2) < 3 would compare a bool with 3 and quietly give an answer nobody meant, so refusing it is kinder. An author who does want that can still write the brackets.

For the comparison itself, compareValues is the obvious starting point, but it is not enough alone. Unless both sides are numeric it falls back to a case-insensitive text comparison. If a field holds the text "250", then 250 > 9 would compare "250" with "9" and come out false. Arithmetic already calls toDouble on its operands, so a condition that treats the same field as text would surprise people.

I therefore add compareOperands() in front of it. When exactly one side is numeric and both convert to a double, it compares the two doubles, so "250" against 9 gives 1 and the condition is true. Otherwise it passes the values on as they are: 'abc' = 'ABC' is true, and '10' < '9' is also true because two texts stay texts. I leave compareValues itself alone, since the minimum and maximum probably rest on it, and their results must not move.

Missing values follow the rule that evaluate already applies. The comparison cases sit in the same switch as the arithmetic, after the check that returns an invalid value when an operand is missing, so a missing Orders.Total compared with 100 is neither true nor false but missing. AND and OR need their own rule, because one side can settle the result. A false side makes AND false and a true side makes OR true, whatever the other side is. If neither side settles it and one is missing, the result is missing.

As an example, take Orders.Total > 100 OR Page = 1 on the first page with no total. Today the text does not get past the >. With the new levels, the left side is missing, the right side is true, and the whole gives true. With AND in place of OR the same input gives a missing value, and on page 2 it gives false, because Page = 1 settles it.

AND and OR also have to decide when a plain value counts as true, since Orders.Paid AND Page = 1 is a natural thing to write. holds() says that a number holds when it is not zero and that text holds when it is not empty. The engine has its own isTrue for the final result. A comparison, AND or OR returns a plain bool or a missing value, which it probably handles already, but its treatment of bare text should be checked against holds() so that the two do not disagree.

Two limits carry over without extra work. Every new binary node goes through binary(), so comparisons, AND and OR count towards the same MaxOperators as + and *, and a long chain of ORs cannot build an unbounded tree. The new levels recurse only through expression(), which already counts nesting. The comment on binary() speaks only of loops ending, so it needs a word about comparison(), which simply returns the null. I leave out a NOT keyword, because each comparison operator has an opposite that can be written directly. The header comments that list only + - * / deserve a matching sentence separately.

Tests should pin the precedence with 1 + 2 = 3 AND 2 > 1 giving true, and 1 = 1 OR 1 = 1 AND 1 = 2 giving true, which it would not if OR bound tighter. They should also cover each of the six operators on equal and unequal numbers, lower-case and and or, text "250" against 9, and a missing operand under a comparison, AND and OR. Failures worth fixing in place are 1 <, 1 = 1 AND and 1 < 2 < 3. Finally, 8 - 3 - 1 should still give 4, which shows that moving the old loop into sum() has not disturbed it.

@@ -1,7 +1,8 @@
 /*
  * Reads report expressions into ExprNode trees and evaluates them against an ExprContext, which
- * supplies fields, variables and aggregate results. A recursive-descent Parser handles sums,
- * products, unary minus, brackets, quoted text, numbers, Dataset.Field references, aggregate calls
+ * supplies fields, variables and aggregate results. A recursive-descent Parser handles AND, OR,
+ * comparisons, sums, products, unary minus, brackets, quoted text, numbers, Dataset.Field
+ * references, aggregate calls
  * and a fixed set of variables, and keeps only the first error it meets. evaluate walks the tree
  * and treats invalid QVariants as missing values that spread through arithmetic, while
  * applyAggregate reduces the values a context has collected. TextTemplate splits display text into
@@ -20,8 +21,17 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Precedence follows the call chain: expression takes + and -, term takes * and /, unary takes a
-// leading minus and primary the operands, so 1 + 2 * 3 parses as 1 + (2 * 3). Each level loops
+// An ExprNode keeps its operator in a single QChar, so the operators written with more than one
+// character are stored under a symbol of their own. The parser does not read these symbols.
+constexpr char16_t OpNotEqual = u'\u2260';     // <>
+constexpr char16_t OpLessEqual = u'\u2264';    // <=
+constexpr char16_t OpGreaterEqual = u'\u2265'; // >=
+constexpr char16_t OpAnd = u'&';               // AND
+constexpr char16_t OpOr = u'|';                // OR
+
+// Precedence follows the call chain: expression takes OR, conjunction takes AND, comparison takes
+// at most one of = <> < <= > >=, sum takes + and -, term takes * and /, unary takes a leading
+// minus and primary the operands, so 1 + 2 * 3 parses as 1 + (2 * 3). The levels that loop go
 // left to right, so 8 - 3 - 1 groups as (8 - 3) - 1. s refers to the caller's text, which must
 // outlive the parser.
 class Parser
@@ -77,8 +87,8 @@
         return fail(QStringLiteral("η έκφραση έχει πάνω από %1 επίπεδα παρενθέσεων").arg(MaxDepth));
     }
 
-    // Counts every binary operator. Past the limit it returns null, and the caller's loop ends
-    // because l becomes null.
+    // Counts every binary operator. Past the limit it returns null, which ends the loop of a
+    // caller that loops and is handed on as it is by comparison.
     std::shared_ptr<ExprNode> binary(QChar op, std::shared_ptr<ExprNode> l, std::shared_ptr<ExprNode> r)
     {
         if (++operators > MaxOperators)
@@ -98,6 +108,73 @@
         const Nested nested(depth);
         if (tooDeep())
             return failTooDeep();
+        auto l = conjunction();
+        while (l && takeWord(QLatin1String("OR"))) {
+            auto r = conjunction();
+            if (!r) return nullptr;
+            l = binary(OpOr, l, r);
+        }
+        return l;
+    }
+
+    std::shared_ptr<ExprNode> conjunction()
+    {
+        auto l = comparison();
+        while (l && takeWord(QLatin1String("AND"))) {
+            auto r = comparison();
+            if (!r) return nullptr;
+            l = binary(OpAnd, l, r);
+        }
+        return l;
+    }
+
+    // Comparisons do not chain: in 1 < 2 < 3 the second < is left unread and so becomes an error.
+    std::shared_ptr<ExprNode> comparison()
+    {
+        auto l = sum();
+        if (!l) return nullptr;
+        const QChar op = takeComparison();
+        if (op.isNull())
+            return l;
+        auto r = sum();
+        if (!r) return nullptr;
+        return binary(op, l, r);
+    }
+
+    // Takes a keyword in any case, but only as a whole word, so Order does not start with an OR.
+    bool takeWord(QLatin1String word)
+    {
+        skip();
+        int end = pos;
+        while (end < s.size() && isIdentChar(s.at(end))) ++end;
+        if (s.mid(pos, end - pos).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        pos = end;
+        return true;
+    }
+
+    // Returns the operator as the tree stores it, or a null QChar when no comparison comes next.
+    QChar takeComparison()
+    {
+        if (take(QLatin1Char('=')))
+            return QLatin1Char('=');
+        if (take(QLatin1Char('<'))) {
+            if (take(QLatin1Char('=')))
+                return OpLessEqual;
+            if (take(QLatin1Char('>')))
+                return OpNotEqual;
+            return QLatin1Char('<');
+        }
+        if (take(QLatin1Char('>'))) {
+            if (take(QLatin1Char('=')))
+                return OpGreaterEqual;
+            return QLatin1Char('>');
+        }
+        return QChar();
+    }
+
+    std::shared_ptr<ExprNode> sum()
+    {
         auto l = term();
         while (l) {
             skip();
@@ -284,6 +361,26 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// For the comparison operators. A number against text that reads as a number compares by value, so
+// the text "250" is greater than 9; every other pair goes to compareValues unchanged.
+int compareOperands(const QVariant &a, const QVariant &b)
+{
+    if (isNumeric(a) != isNumeric(b)) {
+        bool okA = false, okB = false;
+        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+        if (okA && okB)
+            return compareValues(x, y);
+    }
+    return compareValues(a, b);
+}
+
+// Whether a valid value counts as true for AND and OR: a number when it is not zero, anything else
+// when its text is not empty.
+bool holds(const QVariant &v)
+{
+    return isNumeric(v) ? v.toDouble() != 0 : !v.toString().isEmpty();
+}
+
 } // namespace
 
 namespace ReportExpr {
@@ -313,6 +410,14 @@
     }
     case ExprNode::Kind::Binary: {
         const QVariant a = evaluate(*n.left, ctx), b = evaluate(*n.right, ctx);
+        // One side can settle the result alone, even when the other is missing: a false one for
+        // AND, a true one for OR. Otherwise a missing side makes the result missing.
+        if (n.op.unicode() == OpAnd || n.op.unicode() == OpOr) {
+            const bool settling = n.op.unicode() == OpOr;
+            if ((a.isValid() && holds(a) == settling) || (b.isValid() && holds(b) == settling))
+                return settling;
+            return a.isValid() && b.isValid() ? QVariant(!settling) : QVariant();
+        }
         // + joins text when at least one side is a QString and the two are not both numeric: 'No '
         // + 3 gives "No 3", '5' + 3 gives "53", and a missing value next to text counts as empty
         // text.
@@ -327,6 +432,12 @@
         case '-': return x - y;
         case '*': return x * y;
         case '/': return y == 0 ? QVariant() : QVariant(x / y);
+        case '=': return compareOperands(a, b) == 0;
+        case '<': return compareOperands(a, b) < 0;
+        case '>': return compareOperands(a, b) > 0;
+        case OpNotEqual: return compareOperands(a, b) != 0;
+        case OpLessEqual: return compareOperands(a, b) <= 0;
+        case OpGreaterEqual: return compareOperands(a, b) >= 0;
         }
         return {};
     }
